NtxFile::Build calls its progress function only while the tree is being written. Key mapping, the sort and the dropping of duplicates under unique all run before the first call, so on a large table the user sees no sign of life and cannot cancel for a good part of the build.

Progress should be reported, and a false return honoured, in those phases too, starting before any key is touched. The reported done value should cover the whole build and never go backwards. The total becomes the number of input keys, also under unique. Index contents and the cancellation error stay as they are.

Build takes a progress function and treats a false return as a request to stop, but it does so only inside the loop that feeds TreeWriter. By then the keys have been mapped through the collation or descending table, sorter construction and the sort have finished, and KeepFirstOfEqual has removed duplicates under unique. None of that work reports anything or can be stopped. For a large table, the sort alone is a counting pass and up to eight digit passes per chunk plus random access to the key buffer, so this silent stretch is probably a substantial share of the build.

A concrete case shows the gap. Take 200000 distinct four-byte keys, neither collated nor descending. Today the whole sort runs first, and then the caller gets (0, 200000), (65536, 200000), (131072, 200000) and (196608, 200000), followed by (200000, 200000) after the commit. A user who wants to cancel during the sort has to wait until it is finished, because the first call that can answer false comes after it.

Under unique it is worse. If the same 200000 records hold only 500 distinct keys, count is 500 when the write loop starts. The loop asks once, with (0, 500), and the next call is the final one, whose answer is ignored. Nearly all the work in that build is sorting and comparing, and none of it can be interrupted.

The smallest fix would be to call progress(0, count) a few times between the phases. That doesn't help much, because each phase is itself long: on a big input, RadixRange at depth 0 makes a counting pass and up to eight digit passes over every item. The question has to be asked inside the passes. Threading the std::function and a counter through every sorter method by hand would scatter the same arithmetic around, so I put it in one small class, BuildMeter, which owns the counter, the position reached and the call to the caller.

The second decision is what done means once the sort is included. Today it is the number of keys written. I divide the build into three stages of n units each, where n is the input key count: passes over all keys for the first chunk, ordering inside runs of equal chunks, and writing. The meter keeps its position on that scale of 3n and divides by three when it calls out, so the caller still sees a total equal to the key count. The equal weighting of the stages is a guess and only affects how evenly the bar moves.

Under unique the total has to change. The number of kept keys is known only after the sort, and a total that shrinks halfway would make the caller's percentage jump about. Using n throughout is the only figure available from the first call, so a unique build now ends with (n, n) instead of (count, count). The write stage scales its position as i * n / count, which stays within 64 bits because n is below 2^31.

The first stage counts eleven passes: mapping, loading, counting and eight digits. Some are skipped: there is no mapping for a plain index, and a digit that is the same in every item needs no pass. I don't try to predict this. The position simply moves ahead when a later pass reports. Since the meter only ever raises its position, skipped passes and the deeper levels of recursion cannot pull it back.

That rule also keeps the recursion simple. SortRange calls the same LoadChunks and RadixRange for a run at depth 8 or 16, and their pass positions are at most n. Before entering a run, the loop has already moved the meter to n plus the start of that run, so those reports leave the position unchanged while the caller is still asked. Runs are handled from left to right, so everything before the current run is already settled, which is exactly what the second stage counts.

For the same 200000 keys, the new sequence starts with (0, 200000) before any key is touched. After the first 65536 items of the loading pass, the position is (200000 + 65536) / 11 = 24139, which is reported as 8046. The sort goes on reporting from there. In the write loop, i = 65536 gives 465536 / 3, reported as 155178, and i = 131072 gives 177024. The last call is still (200000, 200000) and is made only after the commit has succeeded.

RadixRange needs a small reshaping to run in blocks. I let src and dst point at the start of the full arrays and index them with absolute positions, so the prefix sum starts at b instead of 0 and the final memcpy adds b to both sides. The items are visited in the same order and land in the same places, so the sort remains stable and equal keys keep their record order. The written pages depend only on that order.

A cancel in the middle of a digit pass leaves items_ and tmp_ partly permuted. That is harmless as long as nobody reads them: each sorter method that can be interrupted returns false straight up to Build, which returns the same "Index creation cancelled" error as before. No temporary file exists yet at that point, because StagedFile::Begin comes after the sort, so a cancel there has nothing to clean up on disk. A cancel during writing follows the existing path and leaves the temporary file to staged.

Small builds deserve care. With zero keys, the caller gets only the closing (0, 0) today, and I keep that by making the opening call only when n is above zero. For a handful of keys the work never adds up to 65536 key steps, so the caller sees the opening and closing calls as it does now. The write loop therefore doesn't ask at i = 0; the opening call has already covered the start. Medium tables do gain calls, because several passes over fewer than 65536 keys still add up to a step.

The cost for builds without a progress function should stay low. The code that builds a table's orders calls Build without one, so Spend returns at once when there is nobody to ask, and the passes only test it once per block. Inside the run loop and KeepFirstOfEqual it is called per run or per key, a predictable branch beside chunk comparisons or a memcmp on scattered keys. Finding the end of one very long run of equal chunks is a plain forward scan, which I leave without a question inside it.

Tests should pin down the contract rather than exact figures. A recording progress function on more than 65536 keys should see 0 first, a done value that never decreases, a constant total equal to the input count, and (n, n) last, both with and without unique. A function that refuses on its second call should get the kCreateIndex sub-code and leave an existing index at that path untouched. A collated, descending build with long common prefixes and many duplicates should also walk to the same pairs with a progress function as without one, since that exercises mapping, recursion and the block boundaries.

@@ -9,6 +9,10 @@
 // next chunk within every run of equal chunks.  Stability keeps equal keys
 // in input (record) order.
 //
+// Progress: the caller's progress function is asked from the first key on,
+// through mapping, sorting and writing alike, so that a long build can be
+// followed and given up at any of these stages (see BuildMeter).
+//
 // Layout: keys stream into the leaf level; when a page of a level is full
 // the next key moves up to the level above as a separator and the page is
 // written.  Pages are therefore written in post-order and the root is the
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <vector>
 
 #include "xbase/cp852.h"
@@ -50,6 +55,80 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Progress.
+
+// Turns the work of a build into the caller's progress(done, total), where
+// total is the number n of input keys.  The build has three stages, counted
+// as n units each whatever they really cost:
+//   1. the passes over all keys: mapping, then the sort on the first chunk;
+//   2. the sort within runs of equal chunks, by the keys settled so far;
+//   3. writing, by the share of the kept keys written.
+// The position only moves forward: a pass that is not needed is jumped over,
+// and a pass over a run inside stage 2 leaves it where it is.
+class BuildMeter {
+ public:
+  // The caller is asked about once per this many key steps.
+  static constexpr uint32_t kStep = 1u << 16;
+
+  // The passes of stage 1, in order; the digit passes are the last eight.
+  static constexpr uint32_t kMapPass = 0;
+  static constexpr uint32_t kLoadPass = 1;
+  static constexpr uint32_t kCountPass = 2;
+  static constexpr uint32_t kDigitPass = 3;
+  static constexpr uint32_t kPasses = kDigitPass + 8;
+
+  BuildMeter(const std::function<bool(uint64_t, uint64_t)>& progress, uint32_t n)
+      : progress_(progress), asks_(static_cast<bool>(progress)), n_(n) {}
+
+  // Runs body(from, to) over [b, e) block by block as pass number `pass`.
+  // False when the caller gave the build up; the rest is then not run.
+  template <typename Body>
+  bool RunPass(uint32_t pass, uint32_t b, uint32_t e, Body body) {
+    for (uint32_t from = b; from < e;) {
+      const uint32_t to = std::min(e, from + kStep);
+      body(from, to);
+      Reach((uint64_t{pass} * n_ + to) / kPasses);
+      if (!Spend(to - from)) return false;
+      from = to;
+    }
+    return true;
+  }
+
+  // Stage 2: the first `settled` keys are in their final order.
+  void ReachSettled(uint32_t settled) { Reach(n_ + settled); }
+  // Stage 3: `written` of `count` kept keys are in the tree (count > 0).
+  void ReachWritten(uint64_t written, uint64_t count) { Reach(2 * n_ + written * n_ / count); }
+
+  // Accounts for work on `keys` keys and asks the caller when it is time.
+  // False when the caller gave the build up.
+  bool Spend(uint32_t keys) {
+    if (!asks_) return true;
+    spent_ += keys;
+    return spent_ < kStep || Ask();
+  }
+  // Asks the caller now.
+  bool Ask() {
+    spent_ = 0;
+    return !asks_ || progress_(done_ / kStages, n_);
+  }
+  // The index is in place: nothing is left to give up.
+  void Finish() {
+    if (asks_) progress_(n_, n_);
+  }
+
+ private:
+  static constexpr uint64_t kStages = 3;
+
+  void Reach(uint64_t done) { done_ = std::max(done_, done); }
+
+  const std::function<bool(uint64_t, uint64_t)>& progress_;
+  const bool asks_;
+  const uint64_t n_;
+  uint64_t done_ = 0;   // 0 .. kStages * n_
+  uint64_t spent_ = 0;  // key steps since the caller was last asked
+};
+
+// ---------------------------------------------------------------------------
 // Sorting.
 
 struct SortItem {
@@ -60,37 +139,50 @@
 
 class KeySorter {
  public:
-  KeySorter(const uint8_t* keys, uint32_t key_len, uint32_t n)
-      : keys_(keys), key_len_(key_len), items_(n), tmp_(n) {
+  KeySorter(const uint8_t* keys, uint32_t key_len, uint32_t n, BuildMeter* meter)
+      : keys_(keys), key_len_(key_len), meter_(meter), items_(n), tmp_(n) {
     for (uint32_t i = 0; i < n; ++i) items_[i].idx = i;
   }
 
   // Sorts; then idx(i) is the input position of the i-th key in order.
-  void Sort() { SortRange(0, static_cast<uint32_t>(items_.size()), 0); }
+  // False when the caller gave the build up: the items are then in no
+  // particular order and the sorter is of no further use.
+  bool Sort() {
+    const uint32_t n = static_cast<uint32_t>(items_.size());
+    if (!SortRange(0, n, 0)) return false;
+    meter_->ReachSettled(n);
+    return true;
+  }
   uint32_t idx(size_t i) const { return items_[i].idx; }
   size_t size() const { return items_.size(); }
-  // Keeps the first of every run of equal keys.
-  void KeepFirstOfEqual() {
-    if (items_.empty()) return;
+  // Keeps the first of every run of equal keys.  False as for Sort.
+  bool KeepFirstOfEqual() {
+    if (items_.empty()) return true;
     size_t w = 1;
     for (size_t i = 1; i < items_.size(); ++i) {
+      if (!meter_->Spend(1)) return false;
       if (std::memcmp(Key(items_[i].idx), Key(items_[w - 1].idx), key_len_) != 0) items_[w++] = items_[i];
     }
     items_.resize(w);
+    return true;
   }
   const uint8_t* Key(uint32_t idx) const { return keys_ + size_t{idx} * key_len_; }
 
  private:
   static constexpr uint32_t kSmallRun = 48;
 
-  void LoadChunks(uint32_t b, uint32_t e, uint32_t depth) {
+  // LoadChunks, RadixRange and SortRange return false when the caller gave
+  // the build up.
+  bool LoadChunks(uint32_t b, uint32_t e, uint32_t depth) {
     const uint32_t take = std::min<uint32_t>(8, key_len_ - depth);
-    for (uint32_t i = b; i < e; ++i) {
-      uint8_t c[8] = {};
-      std::memcpy(c, keys_ + size_t{items_[i].idx} * key_len_ + depth, take);
-      items_[i].hi = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
-      items_[i].lo = (uint32_t{c[4]} << 24) | (uint32_t{c[5]} << 16) | (uint32_t{c[6]} << 8) | c[7];
-    }
+    return meter_->RunPass(BuildMeter::kLoadPass, b, e, [&](uint32_t from, uint32_t to) {
+      for (uint32_t i = from; i < to; ++i) {
+        uint8_t c[8] = {};
+        std::memcpy(c, keys_ + size_t{items_[i].idx} * key_len_ + depth, take);
+        items_[i].hi = (uint32_t{c[0]} << 24) | (uint32_t{c[1]} << 16) | (uint32_t{c[2]} << 8) | c[3];
+        items_[i].lo = (uint32_t{c[4]} << 24) | (uint32_t{c[5]} << 16) | (uint32_t{c[6]} << 8) | c[7];
+      }
+    });
   }
 
   static uint32_t Digit(const SortItem& it, int d) {
@@ -98,28 +190,39 @@
   }
 
   // Stable LSD radix sort of [b, e) on the loaded chunk.
-  void RadixRange(uint32_t b, uint32_t e) {
+  bool RadixRange(uint32_t b, uint32_t e) {
     std::array<std::array<uint32_t, 256>, 8> count{};
-    for (uint32_t i = b; i < e; ++i) {
-      const SortItem& it = items_[i];
-      for (int d = 0; d < 8; ++d) ++count[d][Digit(it, d)];
-    }
-    SortItem* src = items_.data() + b;
-    SortItem* dst = tmp_.data() + b;
+    const bool counted =
+        meter_->RunPass(BuildMeter::kCountPass, b, e, [&](uint32_t from, uint32_t to) {
+          for (uint32_t i = from; i < to; ++i) {
+            const SortItem& it = items_[i];
+            for (int d = 0; d < 8; ++d) ++count[d][Digit(it, d)];
+          }
+        });
+    if (!counted) return false;
+    // Both arrays are indexed by position in the whole input, so the places
+    // of the first digit start at b.
+    SortItem* src = items_.data();
+    SortItem* dst = tmp_.data();
     const uint32_t n = e - b;
     for (int d = 0; d < 8; ++d) {
       auto& c = count[d];
-      if (c[Digit(*src, d)] == n) continue;  // every item has the same digit
-      uint32_t sum = 0;
+      if (c[Digit(src[b], d)] == n) continue;  // every item has the same digit
+      uint32_t sum = b;
       for (uint32_t& x : c) {
         const uint32_t t = x;
         x = sum;
         sum += t;
       }
-      for (uint32_t i = 0; i < n; ++i) dst[c[Digit(src[i], d)]++] = src[i];
+      const uint32_t pass = BuildMeter::kDigitPass + static_cast<uint32_t>(d);
+      const bool moved = meter_->RunPass(pass, b, e, [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) dst[c[Digit(src[i], d)]++] = src[i];
+      });
+      if (!moved) return false;
       std::swap(src, dst);
     }
-    if (src != items_.data() + b) std::memcpy(items_.data() + b, src, n * sizeof(SortItem));
+    if (src != items_.data()) std::memcpy(items_.data() + b, src + b, n * sizeof(SortItem));
+    return true;
   }
 
   void SmallSort(uint32_t b, uint32_t e, uint32_t depth) {
@@ -132,26 +235,31 @@
     });
   }
 
-  void SortRange(uint32_t b, uint32_t e, uint32_t depth) {
-    if (e - b < 2 || depth >= key_len_) return;
+  bool SortRange(uint32_t b, uint32_t e, uint32_t depth) {
+    if (e - b < 2 || depth >= key_len_) return true;
     if (e - b <= kSmallRun) {
       SmallSort(b, e, depth);
-      return;
-    }
-    LoadChunks(b, e, depth);
-    RadixRange(b, e);
-    if (depth + 8 >= key_len_) return;
+      return meter_->Spend(e - b);
+    }
+    if (!LoadChunks(b, e, depth) || !RadixRange(b, e)) return false;
+    if (depth + 8 >= key_len_) return true;
     uint32_t run = b;
     for (uint32_t i = b + 1; i <= e; ++i) {
       if (i == e || items_[i].hi != items_[run].hi || items_[i].lo != items_[run].lo) {
-        if (i - run > 1) SortRange(run, i, depth + 8);
+        // Runs are taken from left to right at every depth, so all keys
+        // before this one are settled.
+        meter_->ReachSettled(run);
+        if (!meter_->Spend(i - run)) return false;
+        if (i - run > 1 && !SortRange(run, i, depth + 8)) return false;
         run = i;
       }
     }
+    return true;
   }
 
   const uint8_t* keys_;
   uint32_t key_len_;
+  BuildMeter* meter_;
   std::vector<SortItem> items_, tmp_;
 };
 
@@ -332,12 +440,22 @@
     unmap[r] = static_cast<uint8_t>(b);
   }
   auto* kp = reinterpret_cast<uint8_t*>(keys.data());
+  const auto cancelled = [&path] {
+    return BuildError(sub::kCreateIndex, GenCode::kCreate, "Index creation cancelled", path);
+  };
+  BuildMeter meter(progress, n);
+  if (n > 0 && !meter.Ask()) return cancelled();
   if (mapped) {
-    for (size_t i = 0; i < keys.size(); ++i) kp[i] = map[kp[i]];
-  }
-  KeySorter sorted(kp, kl, n);
-  sorted.Sort();
-  if (info.unique) sorted.KeepFirstOfEqual();
+    const bool all_mapped =
+        meter.RunPass(BuildMeter::kMapPass, 0, n, [&](uint32_t from, uint32_t to) {
+          const size_t end = size_t{to} * kl;
+          for (size_t i = size_t{from} * kl; i < end; ++i) kp[i] = map[kp[i]];
+        });
+    if (!all_mapped) return cancelled();
+  }
+  KeySorter sorted(kp, kl, n, &meter);
+  if (!sorted.Sort()) return cancelled();
+  if (info.unique && !sorted.KeepFirstOfEqual()) return cancelled();
   const size_t count = sorted.size();
 
   std::vector<LevelPlan> plan = PlanLevels(count, MaxItems(kl), HalfItems(kl));
@@ -361,13 +479,14 @@
   if (!st.ok()) return st;
   PageWriter out(file, kPageSize);
   TreeWriter tree(&out, std::move(plan), kl, mapped ? unmap.data() : nullptr);
-  constexpr uint64_t kProgressStep = 1u << 16;
   // Keys and record numbers are gathered in sorted order, i.e. from random
   // places: fetch ahead so the misses overlap.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < count; ++i) {
-    if (progress && i % kProgressStep == 0 && !progress(i, count))
-      return BuildError(sub::kCreateIndex, GenCode::kCreate, "Index creation cancelled", path);
+    if (i != 0 && i % BuildMeter::kStep == 0) {
+      meter.ReachWritten(i, count);
+      if (!meter.Ask()) return cancelled();
+    }
     if (i + kAhead < count) {
       const uint32_t ahead = sorted.idx(i + kAhead);
       __builtin_prefetch(sorted.Key(ahead));
@@ -382,7 +501,7 @@
   if (st.ok()) st = out.Flush();
   if (st.ok()) st = (*staged)->Commit();
   if (!st.ok()) return st;
-  if (progress) progress(count, count);
+  meter.Finish();
   return Status::Ok();
 }
 
